The Zone.Identifier tests check the origin of a finished file for a single download: one that is redirected, runs without interruption and keeps the name it asked for. The recording behind that check sends every stream to the same file, so two downloads in one test could not be told apart.

Please cover three more situations: two downloads with different referrers, a download that is stopped partway and then resumed, and a download whose requested name is already taken. A wrong or misplaced origin misinforms the user about where a file came from. The existing checks must stay as strict as they are.

The test that claims named streams for the volume runs one download. It starts at a redirect, asks for setup.exe, and then compares the list of stream opens and the recorded text. That is a good check of the format and of the host after a redirect. However, it says nothing about a second download, an interrupted one, or one that cannot have the name it asked for.

The recording itself stands in the way of the first of these. RecordingCreateFileW recognises a name that ends in :Zone.Identifier, appends it to streamOpens, and opens streamRecorder in its place. streamRecorder is one fixed path, recorded-stream.txt in the download folder. The list therefore remembers every open, but the bytes of all of them go to the same file.

Take two downloads, first.exe with the referrer http://pages.example/list and second.exe with http://pages.example/list?user=me. Under the present lines streamOpens would hold two names, while both writes would land in recorded-stream.txt. The caller's disposition is passed through unchanged, so if the engine creates its stream afresh, which is probable, only the later text survives. A test could not say which origin belonged to which file, and an engine that swapped them would look correct.

I give each open a recording of its own, numbered by its position in streamOpens. The path is a prefix plus the index plus .txt, so the two opens above go to recorded-stream-0.txt and recorded-stream-1.txt. The index is taken from streamOpens.size() just before the name is appended, under the same recordLock, so two engine threads cannot receive the same number. StreamRecording itself must not take the lock, because recordLock is a plain std::mutex and the hook already holds it when it asks for the path.

A map from stream name to text would be the obvious alternative, but it would hide a stream that is opened twice. The present test insists on exactly one open, and I want to keep that property for the new cases. With a numbered list, a repeated open shows up as a second entry with the same name, and the check can reject it.

The set-up is the other obstacle. The existing test finds the engine module, sets the recorder, clears the list and holds two ImportPatch objects in an inner scope. Copying that into three more tests would be noisy, and a forgotten clear would let one test see another's opens. I move it into a fixture, with the patches held in std::optional members so that a method can construct them when a test asks.

I do not install the patches in SetUp. The suite also contains the test in which the volume has no named streams, and that one needs the real answer about the volume. A separate suite would solve this too, but it would change the name of an existing test for no gain. So ZoneIdentifierStream becomes a class instead of an alias, both existing test names stay, and a test opts in through GiveTheVolumeNamedStreams. That method contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed patch would only end the method, and the test body would run on.

The lifetime of the patches matters. Today they end with the inner scope, the CreateFileW one first, and therefore before the fixture's own tear-down. The new TearDown resets them in the same order and then calls TaskTest::TearDown, so the import table is restored before the rest is taken down. This also happens when an assertion ends the test early, since TearDown still runs.

ExpectOrigin is the shared check. It walks the opens, collects the recordings whose name is the given file's stream, requires exactly one, and compares the whole text including the zone, the referrer and the host. For the redirected setup.exe the expected text is the same string as today: ZoneId=3, the referrer with ?user=me, and the address after the redirect as HostUrl. That test also keeps its comparison of the complete list of opens, so a stray stream on another file still fails it.

For the two downloads I use different sizes, seeds and referrers, and I do not rely on which of them finishes first. The assertion is that there are two opens in total and that each file has its own origin. Both are direct downloads, so HostUrl should be the address asked for. That follows from the present check's statement that the host is where the bytes came from.

The stopped download has to be stopped while it is really partway. I use a body of 1536 * 1024 bytes that the server slows down at 300000, and I wait until the partial file holds 300000 bytes before calling StopAndSettle. The settled event must have a key, because an empty one means that the transfer did not settle, and its done value must be below the full size. At that point the list of opens must be empty. This pins down directly that no origin is written for a partial file, whereas today the test can only infer it from the final list.

The same address is then created again with an empty file name and the same referrer, and the finished file must be whole. One open in total is expected afterwards. If the engine wrote the stream once at the stop and once at the end, the first check would catch it. If it wrote it twice at the end, the second would.

For the taken name I write a file of the user's own as taken.exe first and request the same name. I read the chosen name from the task's events and only require that it differs, because the exact numbering is a separate matter from the origin. The stream must be on the chosen name, it must be the only one, and the user's file must keep its bytes. An engine that attached the stream to the requested name would mark the user's own file as downloaded, and the existing test cannot notice that because its requested and final names are both setup.exe.

The remaining adjustments are small. The fixture needs the optional header, the comment above the recorder has to say that each stream has its own numbered file, and the comment at the top should mention the wider coverage. No engine behaviour changes, so what needs to be confirmed is that all three new cases hold for the engine as it stands. I expect them to, since each combines steps that the fixtures already provide.

@@ -2,8 +2,10 @@
 // up during a download (a real small file system: a tmpfs mounted for the
 // test, which Wine sees as any other folder), long file names that must stay
 // within the limit when counted, and the Zone.Identifier stream of a
-// finished file.
+// finished file, also when there are two downloads, when one was stopped on
+// the way, and when the name was taken.
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -139,11 +141,15 @@
 }
 
 // The engine's calls to the system, seen through its import table: the
-// volume claims named streams (Wine's file system has none), and the stream's
-// file goes to a file of its own for the test to read.
+// volume claims named streams (Wine's file system has none), and each stream
+// opened goes to a numbered file of its own for the test to read.
 std::mutex recordLock;
 std::vector<std::wstring> streamOpens;
-std::wstring streamRecorder;
+std::wstring recordingPrefix;
+
+// The file that took the bytes of the n-th stream opened (0 the first).
+std::wstring StreamRecording(size_t n) { return recordingPrefix + std::to_wstring(n) + L".txt"; }
+
 using CreateFileWFunction = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 
 HANDLE WINAPI RecordingCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -154,8 +160,9 @@
   const std::wstring stream = L":Zone.Identifier";
   if (text.size() > stream.size() && text.compare(text.size() - stream.size(), stream.size(), stream) == 0) {
     std::lock_guard<std::mutex> hold(recordLock);
+    std::wstring recording = StreamRecording(streamOpens.size());
     streamOpens.push_back(text);
-    return real(streamRecorder.c_str(), access, share, security, disposition, flags, templateFile);
+    return real(recording.c_str(), access, share, security, disposition, flags, templateFile);
   }
   return real(name, access, share, security, disposition, flags, templateFile);
 }
@@ -165,7 +172,53 @@
   return TRUE;
 }
 
-using ZoneIdentifierStream = TaskTest;
+class ZoneIdentifierStream : public TaskTest {
+ protected:
+  void TearDown() override {
+    create_.reset();
+    volume_.reset();
+    TaskTest::TearDown();
+  }
+
+  // From now to the end of the test the engine sees a volume with named
+  // streams, and the streams it opens are recorded.
+  void GiveTheVolumeNamedStreams() {
+    HMODULE engine = GetModuleHandleW(L"halvo_engine.dll");
+    ASSERT_NE(nullptr, engine);
+    {
+      std::lock_guard<std::mutex> hold(recordLock);
+      recordingPrefix = Downloads(L"recorded-stream-");
+      streamOpens.clear();
+    }
+    volume_.emplace(engine, "KERNEL32.dll", "GetVolumeInformationByHandleW",
+                    reinterpret_cast<void*>(&VolumeWithNamedStreams));
+    create_.emplace(engine, "KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&RecordingCreateFileW));
+    ASSERT_TRUE(volume_->Applied() && create_->Applied());
+  }
+
+  // The streams opened so far, in the order of the calls.
+  std::vector<std::wstring> StreamOpens() const {
+    std::lock_guard<std::mutex> hold(recordLock);
+    return streamOpens;
+  }
+
+  // Checks that the file's stream was opened once and names this origin.
+  void ExpectOrigin(const std::wstring& fileName, const std::wstring& referrer, const std::wstring& host) {
+    const std::wstring stream = Downloads(fileName) + L":Zone.Identifier";
+    std::vector<std::wstring> opens = StreamOpens();
+    std::vector<std::string> recorded;
+    for (size_t i = 0; i < opens.size(); ++i) {
+      if (opens[i] == stream) recorded.push_back(ReadBytes(StreamRecording(i)));
+    }
+    ASSERT_EQ(1u, recorded.size()) << "times opened: " << Text(stream);
+    EXPECT_EQ("[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=" + Text(referrer) + "\r\nHostUrl=" + Text(host) + "\r\n",
+              recorded[0]);
+  }
+
+ private:
+  std::optional<ImportPatch> volume_;
+  std::optional<ImportPatch> create_;
+};
 
 TEST_F(ZoneIdentifierStream, WithoutNamedStreamsTheDownloadCompletesAndNoStrayFileAppears) {
   std::wstring url = Server().DataUrl(4000, 124, L"zone-plain");
@@ -183,29 +236,62 @@
 }
 
 TEST_F(ZoneIdentifierStream, WhereTheVolumeHasNamedStreamsTheFinishedFileGetsItsOrigin) {
-  HMODULE engine = GetModuleHandleW(L"halvo_engine.dll");
-  ASSERT_NE(nullptr, engine);
-  streamRecorder = Downloads(L"recorded-stream.txt");
-  streamOpens.clear();
-  {
-    ImportPatch volume(engine, "KERNEL32.dll", "GetVolumeInformationByHandleW",
-                       reinterpret_cast<void*>(&VolumeWithNamedStreams));
-    ImportPatch create(engine, "KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&RecordingCreateFileW));
-    ASSERT_TRUE(volume.Applied() && create.Applied());
-    std::wstring url = Server().DataUrl(4000, 125, L"zone");
-    std::wstring start = Server().Url(L"/redirect?to=" + QueryValue(url));
-    CreateWithReferrer(start, L"setup.exe", L"http://pages.example/list?user=me");
-    EngineEvent finished = events->WaitForFinish(start, 15000);
-    ASSERT_EQ(6, finished.state) << Text(finished.message);
-    EXPECT_TRUE(ReadBytes(Downloads(L"setup.exe")) == LoopbackServer::Content(4000, 125));
-    std::lock_guard<std::mutex> hold(recordLock);
-    ASSERT_EQ(std::vector<std::wstring>{Downloads(L"setup.exe") + L":Zone.Identifier"}, streamOpens)
-        << "one stream, on the finished file (not on the partial one)";
-    EXPECT_EQ("[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=http://pages.example/list?user=me\r\nHostUrl=" +
-                  Text(url) + "\r\n",
-              ReadBytes(streamRecorder))
-        << "the host is where the bytes came from, after the redirect";
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveTheVolumeNamedStreams());
+  std::wstring url = Server().DataUrl(4000, 125, L"zone");
+  std::wstring start = Server().Url(L"/redirect?to=" + QueryValue(url));
+  CreateWithReferrer(start, L"setup.exe", L"http://pages.example/list?user=me");
+  EngineEvent finished = events->WaitForFinish(start, 15000);
+  ASSERT_EQ(6, finished.state) << Text(finished.message);
+  EXPECT_TRUE(ReadBytes(Downloads(L"setup.exe")) == LoopbackServer::Content(4000, 125));
+  ASSERT_EQ(std::vector<std::wstring>{Downloads(L"setup.exe") + L":Zone.Identifier"}, StreamOpens())
+      << "one stream, on the finished file (not on the partial one)";
+  // The host is where the bytes came from, after the redirect.
+  ExpectOrigin(L"setup.exe", L"http://pages.example/list?user=me", url);
+}
+
+TEST_F(ZoneIdentifierStream, TwoDownloadsEachGetTheirOwnOrigin) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheVolumeNamedStreams());
+  std::wstring first = Server().DataUrl(4000, 126, L"zone-first");
+  std::wstring second = Server().DataUrl(6000, 127, L"zone-second");
+  CreateWithReferrer(first, L"first.exe", L"http://pages.example/list");
+  CreateWithReferrer(second, L"second.exe", L"http://pages.example/list?user=me");
+  ExpectDownloaded(first, L"first.exe", 4000, 126);
+  ExpectDownloaded(second, L"second.exe", 6000, 127);
+  EXPECT_EQ(2u, StreamOpens().size());
+  ExpectOrigin(L"first.exe", L"http://pages.example/list", first);
+  ExpectOrigin(L"second.exe", L"http://pages.example/list?user=me", second);
+}
+
+TEST_F(ZoneIdentifierStream, AStoppedDownloadGetsItsOriginOnceItIsResumedAndWhole) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheVolumeNamedStreams());
+  const uint64_t size = 1536 * 1024;
+  std::wstring url = Server().DataUrl(size, 128, L"zone-stopped", L"slow_at=300000&paced=1");
+  CreateWithReferrer(url, L"stopped.exe", L"http://pages.example/list");
+  WaitForFileBytes(Downloads(L"stopped.exe.part"), 300000);
+  EngineEvent stopped = StopAndSettle(url);
+  ASSERT_FALSE(stopped.key.empty()) << "the transfer did not end";
+  ASSERT_LT(stopped.done, static_cast<int64_t>(size));
+  EXPECT_EQ(std::vector<std::wstring>{}, StreamOpens()) << "no origin for a partial file";
+
+  CreateWithReferrer(url, L"", L"http://pages.example/list");
+  ExpectDownloaded(url, L"stopped.exe", size, 128);
+  EXPECT_EQ(1u, StreamOpens().size());
+  ExpectOrigin(L"stopped.exe", L"http://pages.example/list", url);
+}
+
+TEST_F(ZoneIdentifierStream, WhereTheNameIsTakenTheOriginGoesToTheDownloadedFile) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheVolumeNamedStreams());
+  WriteBytes(Downloads(L"taken.exe"), "the user's own file");
+  std::wstring url = Server().DataUrl(4000, 129, L"zone-taken");
+  CreateWithReferrer(url, L"taken.exe", L"http://pages.example/list");
+  EngineEvent finished = events->WaitForFinish(url, 15000);
+  ASSERT_EQ(6, finished.state) << Text(finished.message);
+  std::wstring chosen = ChosenName(url);
+  ASSERT_NE(L"taken.exe", chosen);
+  EXPECT_TRUE(ReadBytes(Downloads(chosen)) == LoopbackServer::Content(4000, 129));
+  EXPECT_EQ(1u, StreamOpens().size()) << "none on the user's own file";
+  ExpectOrigin(chosen, L"http://pages.example/list", url);
+  EXPECT_EQ("the user's own file", ReadBytes(Downloads(L"taken.exe"))) << "never overwritten";
 }
 
 }  // namespace
